Let `KeyStrokes::type` accept all printable ASCII characters. Today it handles letters, digits, space, period, comma and minus, and any other character, such as '+', '=', '/', '_' or '(', ends the test with an exception. A test therefore cannot type an expression, a path or a name with an underscore as key strokes. Each character should arrive as it would from a US keyboard: its own key pressed and released around the text, with Shift held where that layout needs it. What is typed today should record the same events, and characters outside printable ASCII should still fail.

`KeyStrokes::type` turns each character of a text into recorder events, and it depends on `key_of` to say which key belongs to the character. At present `key_of` knows the digits, both cases of the letters, and four entries in its `switch`: space, period, comma and minus. Everything else reaches the `default` branch and yields `std::nullopt`. `type` calls `.value()` on that result, so the caller gets a `std::bad_optional_access`.

The comment beside that call says that a character without its key is a fault of the test. That is a fair rule for a character that no key produces. It is a poor one for '=' or '/', which sit on an ordinary keyboard without even needing Shift. Counting through printable ASCII, 29 of its 95 characters are refused, all of them punctuation. A test of a text field that should accept "a_b" or "1+2" has to push raw events by hand or give up on the raw path.

A second limitation lies in how Shift is decided. `type` computes `shift` from the range 'A' to 'Z', separately from the key lookup. More `case` lines in `key_of` would therefore be enough for '=' and '/', but wrong for '+' and '?': those would be recorded with the right key and no Shift. The key and the Shift state are two halves of one answer about the keyboard layout, so I want the lookup to return both together.

I make `key_of` return a small `CharacterKey` with a key code and a `shift` flag, and I describe the keys other than letters in a table, `kSymbolKeys`. Each row holds a key code, the character it types alone and the character it types with Shift. The alternative is to keep the `switch` and give it a case for each symbol, but that scatters the two characters of one key over two distant lines. One row per key can be checked against a real keyboard at a glance, and the digits fit in it naturally because each has a shifted symbol.

The code is a plain `int` and not a `Key`. `Key` names the keys the planner reacts to, and it has no enumerators for the semicolon, the brackets, the backslash or the grave accent. Casting GLFW constants to `Key` would create values the enum does not name. `KeyEvent` takes an `int` anyway, documented as the window system's key code, and `type` already pushes `GLFW_KEY_LEFT_SHIFT` in that form. The GLFW constants therefore go straight into the table, and the `static_cast<int>(key)` in the two pushes becomes unnecessary.

Letters stay arithmetic. The codes from `Key::A` on are consecutive, so 'c' is still `Key::A` plus 2, and 26 extra rows would tell a reader nothing. The lower-case branch now says that Shift is up and the upper-case branch says that it is down, which replaces the range test in `type`. The digits no longer rely on being consecutive, so the comment about that needs to speak of letters alone.

Take '+' as an input. Under the present lines `key_of('+')` is empty and `type("+")` throws before it records anything. With the table, the row for `GLFW_KEY_EQUAL` matches in its shifted column, and five events are queued: Shift down with no modifiers marked, the equal key down with Shift marked, the text '+', the equal key up with Shift marked, and Shift up with Shift marked. This is the sequence the comment above `type` already describes for "B".

Take "18" as a second input, which an existing viewport test types. Today '1' gives the code of `Key::Num0` plus 1, which is 49, with `shift` false, so it records key down, text and key up. `GLFW_KEY_1` is also 49 and '1' stands in the unshifted column, so the same three events come out, and '8' behaves likewise with 56. Period, comma and minus keep their codes too, because the values of `Key` are the window system's codes. Tests that type such text should see no difference.

Space is the one odd row, since the space bar types a space with or without Shift. I put a space in both columns and compare the unshifted column first, so ' ' is found without Shift, as today. The other rows have two distinct characters, and no character appears in two rows, so their order does not affect the result. A linear search over 22 rows is cheap enough for text typed in a test.

The failure for real mistakes remains. A tab, a newline or a byte of a multi-byte UTF-8 character matches neither a letter range nor a row, so `key_of` returns `std::nullopt` and `.value()` throws as before. I leave tab and newline out on purpose: `type` records a text event for each character it accepts, whereas Tab and Enter act as keys that type no text, and `press` suits them better. As now, characters ahead of an unsupported one are already queued when the exception leaves `type`.

The layout is an assumption worth writing down, because '"' or '@' sits on a different key on many European keyboards. The text event carries the character itself, so a field receives the right text whatever the layout; the choice matters to code that looks at key codes. I state the US layout in the banner at the top and by the table. The declaration's comment in the header still names the narrower set of characters; it remains correct for those and can be widened separately.

A test should type every character from ' ' to '~' and check that the text events give the same string back, which catches a missing row. It should also pin the full event order for one shifted symbol such as '+', and for one unshifted symbol without a `Key` enumerator such as ';', which has to record three events and no Shift. A last check that "\n" still throws keeps the boundary in place. Feeding a mixed text like "a_b" through `raw_frames` into a text field would cover the path that tests actually use.

@@ -4,6 +4,9 @@
  * end up there. The raw way queues window-system events in a recorder and lets an input feed hand
  * them over frame by frame, as KeyStrokes and run_timed_frames do. Both share one order: prepare
  * the frame, set time step and input, begin, draw, end.
+ *
+ * KeyStrokes::type presses the keys of a US keyboard, which has one for each printable ASCII
+ * character; other characters cannot be typed this way.
  */
 #include "lib_gui/testing/headless.hpp"
 
@@ -74,36 +77,72 @@
 
 platform::RawModifiers raw(Modifiers modifiers) { return {modifiers.ctrl, modifiers.shift, modifiers.alt, false}; }
 
-// The key that types `c`.
-std::optional<Key> key_of(char c) {
-    // Relies on the digits and the letters each being consecutive in Key: 'c' is A + 2. Both cases
-    // of a letter give the same key, and type() adds the Shift.
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
-    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-    switch (c) {
-        case ' ': return Key::Space;
-        case '.': return Key::Period;
-        case ',': return Key::Comma;
-        case '-': return Key::Minus;
-        default: return std::nullopt;
-    }
+// How a character is typed: the window system's code of its key, and whether Shift is held.
+struct CharacterKey {
+    int code = 0;
+    bool shift = false;
+};
+
+// A key other than a letter, with the characters it types alone and with Shift.
+struct SymbolKey {
+    int code;
+    char plain;
+    char shifted;
+};
+
+// The US layout. Codes are the window system's, since Key does not name all of these keys.
+constexpr SymbolKey kSymbolKeys[] = {
+    {GLFW_KEY_SPACE, ' ', ' '},
+    {GLFW_KEY_GRAVE_ACCENT, '`', '~'},
+    {GLFW_KEY_1, '1', '!'},
+    {GLFW_KEY_2, '2', '@'},
+    {GLFW_KEY_3, '3', '#'},
+    {GLFW_KEY_4, '4', '$'},
+    {GLFW_KEY_5, '5', '%'},
+    {GLFW_KEY_6, '6', '^'},
+    {GLFW_KEY_7, '7', '&'},
+    {GLFW_KEY_8, '8', '*'},
+    {GLFW_KEY_9, '9', '('},
+    {GLFW_KEY_0, '0', ')'},
+    {GLFW_KEY_MINUS, '-', '_'},
+    {GLFW_KEY_EQUAL, '=', '+'},
+    {GLFW_KEY_LEFT_BRACKET, '[', '{'},
+    {GLFW_KEY_RIGHT_BRACKET, ']', '}'},
+    {GLFW_KEY_BACKSLASH, '\\', '|'},
+    {GLFW_KEY_SEMICOLON, ';', ':'},
+    {GLFW_KEY_APOSTROPHE, '\'', '"'},
+    {GLFW_KEY_COMMA, ',', '<'},
+    {GLFW_KEY_PERIOD, '.', '>'},
+    {GLFW_KEY_SLASH, '/', '?'},
+};
+
+// The key that types `c`, and its Shift; nothing when no key of the layout types it.
+std::optional<CharacterKey> key_of(char c) {
+    // Relies on the letters being consecutive in Key: 'c' is A + 2. Both cases of a letter give
+    // the same key.
+    if (c >= 'a' && c <= 'z') return CharacterKey{static_cast<int>(Key::A) + (c - 'a'), false};
+    if (c >= 'A' && c <= 'Z') return CharacterKey{static_cast<int>(Key::A) + (c - 'A'), true};
+    // The plain character is compared first, so a space is typed without Shift.
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (c == symbol.plain) return CharacterKey{symbol.code, false};
+        if (c == symbol.shifted) return CharacterKey{symbol.code, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Records events in the order a keyboard gives them. For "B": Shift down, B down with Shift held,
 // the text "B", B up, Shift up. The text event carries the character itself, so its case does not
-// depend on the Shift event.
+// depend on the Shift event. A shifted symbol goes the same way: "+" is the '=' key with Shift.
 void KeyStrokes::type(std::string_view text) {
     for (const char c : text) {
-        const Key key = key_of(c).value();  // a character without its key is a fault of the test
-        const bool shift = c >= 'A' && c <= 'Z';
+        const auto [code, shift] = key_of(c).value();  // a character without its key is a fault of the test
         const platform::RawModifiers held{false, shift, false, false};
         if (shift) recorder.push(platform::KeyEvent{GLFW_KEY_LEFT_SHIFT, true, {}});
-        recorder.push(platform::KeyEvent{static_cast<int>(key), true, held});
+        recorder.push(platform::KeyEvent{code, true, held});
         recorder.push(platform::TextEvent{static_cast<char32_t>(c)});
-        recorder.push(platform::KeyEvent{static_cast<int>(key), false, held});
+        recorder.push(platform::KeyEvent{code, false, held});
         if (shift) recorder.push(platform::KeyEvent{GLFW_KEY_LEFT_SHIFT, false, held});
     }
 }
